A fake timer cannot say how much time it has left. While a TimerTap is in use, timer_settime ignores its old-value argument, so a caller that asks for the previous setting reads whatever its buffer held before. timer_gettime on the fake handle goes to the system, which never made that timer. Both should report the time left: the time set, or zero when the timer is new, disarmed or has been fired. An absolute setting should be reported as the time remaining when it was made. The list of recorded calls should stay as it is.

The fake timer takes a setting but never gives one back. In timer_settime the setting goes into calls as text and into armed as a flag, and the function returns 0 without writing to old. A caller that passes a buffer therefore gets success together with stale contents. timer_gettime is not replaced at all, since the comment at the top names only timer_create and timer_settime. A query on the fake handle therefore reaches the system's function with a handle that the system never issued. That probably ends in an error, though the exact outcome depends on the C library.

Both calls need the same fact, so I keep it once in Tap, as an itimerspec called left. The alternative would be to parse it back out of the last string in calls. That is fragile, because the strings exist for comparison in tests and clear() is there to drop them between steps. A timer must not forget its setting because a test has emptied its list. left sits behind the same mutex as armed, and the two change together in timer_settime and in fire().

The value can stay fixed because the fake timer has no running clock: it expires when a test calls fire(). Counting down in real time would make the reported value depend on how fast the test runs, and it could reach zero while armed() is still true. So a relative setting is reported exactly as it was given. If code sets 3 s and then sets 3 s again with a buffer, the present lines leave that buffer untouched. With the new lines it holds 3 s and 0 ns, and timer_gettime afterwards also gives 3 s.

An absolute setting needs more care, because POSIX reports the remaining time as relative even when the timer was set to an absolute time. I therefore keep the clock passed to timer_create and subtract its current time once, when the setting is made. If that clock reads 100.7 s and the setting is 102.2 s, the seconds differ by 2 and the nanoseconds by minus 500000000. Borrowing one second gives 1 s and 500000000 ns. If the time has already passed or is exactly now, the result becomes 1 ns, because zero would say that the timer is disarmed while armed is true.

Zero has to appear in three situations. A timer fresh from timer_create has no setting, so a successful create resets left, which also keeps a value from an earlier timer from leaking into the next one. A disarm stores an empty itimerspec, so the interval is cleared along with the value. fire() clears left next to armed, before the notification runs, so a notification that sets the timer again sees zero as the previous setting. fire() already treats every expiry as one-shot by clearing armed, and I follow that for repeating timers too, so that the two never disagree after a fire.

In timer_settime the order matters: old has to be filled from left before left takes the new value, otherwise the caller would get its own setting back. A null old stays allowed, as POSIX permits it. timer_gettime follows the pattern of the other replacements: it looks up the next definition, forwards any handle that is not the tapped one, and takes the lock only for the fake timer.

I do not record timer_gettime in calls. The lease tests compare that list exactly, for example with two entries of "set 3.000000000" or a single "disarm", and a query changes nothing about the timer. The strings for creating and setting timers stay as they are, and so does the way armed is computed, so those comparisons should hold without changes.

A test should set 3 s, set another time with a buffer, and expect 3 s in the buffer and the second time from timer_gettime. It should then expect zero after a disarm and zero after fire(). For absolute settings, a time well in the past gives exactly 1 ns, which a test can pin down without depending on timing. For a future time it can only check that the result is above zero and no more than the distance measured before the call. It is also worth checking that calls() is the same before and after timer_gettime.

@@ -1,8 +1,10 @@
 /*
- * Replaces timer_create and timer_settime for the whole program. While a TimerTap lives,
- * timer_create records the call, keeps the sigevent and hands out one fake handle. timer_settime
- * on that handle only records the setting and whether it arms. All state sits in one Tap behind
- * one mutex, and calls while no tap is active, or on other timers, go to the next definitions.
+ * Replaces timer_create, timer_settime and timer_gettime for the whole program. While a TimerTap
+ * lives, timer_create records the call, keeps the sigevent and hands out one fake handle.
+ * timer_settime on that handle records the setting and whether it arms, and reports the time left
+ * before. timer_gettime reports the time left and is not recorded. No time passes for the fake
+ * timer, so the time left stays as set until the next setting or fire(). All state sits in one Tap
+ * behind one mutex, and calls while no tap is active, or on other timers, go to the next definitions.
  * fire() runs the kept notification function on its own thread.
  */
 #include "timer_tap.h"
@@ -28,7 +30,29 @@
     int create_error = 0;
     sigevent event{};
     std::vector<std::string> calls;
+    clockid_t clock = CLOCK_MONOTONIC;
+    itimerspec left{};
 };
+
+// What an arming setting leaves on the timer at this moment, always relative.
+itimerspec time_left(clockid_t clock, int flags, itimerspec value)
+{
+    if (flags != 0) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        value.it_value.tv_sec -= now.tv_sec;
+        value.it_value.tv_nsec -= now.tv_nsec;
+        if (value.it_value.tv_nsec < 0) {
+            value.it_value.tv_sec -= 1;
+            value.it_value.tv_nsec += 1'000'000'000;
+        }
+        // Zero would mean disarmed, so a time that has come or passed leaves 1 ns.
+        if (value.it_value.tv_sec < 0 || (value.it_value.tv_sec == 0 && value.it_value.tv_nsec == 0)) {
+            value.it_value = {0, 1};
+        }
+    }
+    return value;
+}
 
 Tap& tap()
 {
@@ -87,6 +111,9 @@
     }
     // The event is kept for fire(), and a later create overwrites it.
     tap().event = *event;
+    // A new timer has no setting yet.
+    tap().clock = clock;
+    tap().left = {};
     *timer = tapped_timer();
     return 0;
 }
@@ -101,6 +128,21 @@
     tap().calls.push_back(spelt(flags, *value));
     // The timer counts as armed for any setting other than a disarm.
     tap().armed = tap().calls.back() != "disarm";
+    if (old != nullptr) {
+        *old = tap().left;
+    }
+    tap().left = tap().armed ? time_left(tap().clock, flags, *value) : itimerspec{};
+    return 0;
+}
+
+extern "C" int timer_gettime(timer_t timer, itimerspec* value) noexcept
+{
+    static auto* const real = next_symbol<int(timer_t, itimerspec*)>("timer_gettime");
+    if (timer != tapped_timer()) {
+        return real(timer, value);
+    }
+    const std::lock_guard lock(tap().mutex);
+    *value = tap().left;
     return 0;
 }
 
@@ -152,6 +194,7 @@
         event = tap().event;
         // armed is cleared before the notification runs, as for a one-shot expiry.
         tap().armed = false;
+        tap().left = {};
     }
     // No intercepted timer_create has stored a notification function yet.
     if (event.sigev_notify_function == nullptr) {
